The station address test sends CoE, FoE and VoE requests but no SoE, EoE or AoE ones, and it ignores messages a slave posts unasked. Cover one answer from each missing protocol, plus posted messages with and without an address, since bridged traffic is routed by that field.

The table in the address test has requests for CoE, FoE and VoE, an unserved type and the injected CoE abort. After each write, the loop reads the answer and compares its type and the 16-bit field at byte 2 with the case. No row has the type `kMbxTypeSoE`, `kMbxTypeEoE` or `kMbxTypeAoE`, so this table does not notice if one of those servers loses the address. Unsolicited messages are also missing, because every `Read` in the loop follows a `Write`. `MailboxServer::Post` takes an address of its own with a default of 0, and the answer cases say nothing about it.

For the three protocols I extend the existing table, because the loop already makes the right checks and a separate test would repeat them. Each request should bring a single short answer, since the loop reads only once per case and a leftover fragment would reach the next case. I therefore use a SoE read of one small value, an EoE set-IP request and an AoE read of 4 bytes. The set-IP request is 18 bytes of header, flags, MAC and IP, followed by 44 zero bytes, which makes 62. Each new row has a distinct nonzero address, so a stale address from an earlier case cannot pass.

Posted messages do not fit the table, because they have no request. They go after the loop, where the last request carried 0x3456. That makes the message posted without an address meaningful: it has to show 0 and not an address remembered from a request. I collect both messages with `Drain`, which returns posted messages too, and I check their number before indexing. Comparing the bodies confirms that these are the posted messages.

As an example, a SoE read sent with address 0x1357 is not tried today. With the new row, its answer must have the SoE type and 0x1357 at byte 2. Similarly, a VoE message posted with 0x4321 must show 0x4321 there, and the same body posted without an address must show 0. The servers themselves probably need no change, because the mailbox port is documented to answer with the address of the request and to take a separate address for posts.

@@ -533,6 +533,13 @@
       {"CoE upload from a station", kMbxTypeCoE, CoeSdo(0x40, 0x2000, 0), 0x1001, kMbxTypeCoE},
       {"FoE read of a missing file", kMbxTypeFoE, Foe(1, 0, Text("none")), 0x2222, kMbxTypeFoE},
       {"VoE echo", kMbxTypeVoE, Cat({0x78, 0x56, 0x34, 0x12, 0x02, 0x00}, Pattern(4)), 0x0BCD, kMbxTypeVoE},
+      {"SoE read", kMbxTypeSoE, Soe(0x21, 0x40, 32), 0x1357, kMbxTypeSoE},
+      // MAC and IP, then zeros up to the full 62 bytes of a set-IP request.
+      {"EoE set IP", kMbxTypeEoE,
+       Cat({0x02, 0x01, 0, 0, 0x03, 0, 0, 0, 0x02, 0, 0, 0, 0, 9, 7, 0, 0, 10}, Bytes(44, 0)), 0x2468, kMbxTypeEoE},
+      // Group 0xF302, offset 0x10180001, 4 bytes: the vendor id.
+      {"AoE read", kMbxTypeAoE, Ams(kNetIdBytes, 2, 0x00010000, {0x02, 0xF3, 0, 0, 0x01, 0, 0x18, 0x10, 4, 0, 0, 0}),
+       0x0ACE, kMbxTypeAoE},
       {"an unserved type: the mailbox error reply", 6, Pattern(4), 0x1234, 0},
       {"the injected CoE abort", kMbxTypeCoE, CoeSdo(0x40, 0x2000, 0), 0x3456, kMbxTypeCoE, true},
   };
@@ -549,6 +556,16 @@
     // The address takes bytes 2 and 3 of the mailbox header, after the length.
     EXPECT_EQ(Le16(answer, 2), c.address) << c.text;
   }
+  // What the slave sends unasked belongs to no request: it carries the address it was posted with,
+  // or 0 without one, although the last request above carried 0x3456.
+  const Bytes own = Cat({0x78, 0x56, 0x34, 0x12, 0x05, 0x00}, Pattern(4));
+  ASSERT_TRUE(bench.Server().Post(kMbxTypeVoE, own, 0x4321));
+  ASSERT_TRUE(bench.Server().Post(kMbxTypeVoE, own));
+  const std::vector<Bytes> posted = bench.Drain();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(Le16(posted[0], 2), 0x4321) << "posted with an address";
+  EXPECT_EQ(Le16(posted[1], 2), 0) << "posted without one";
+  for (const Bytes& m : posted) EXPECT_EQ(BodyOf(m), own);
 }
 
 }  // namespace
